When the process or system runs out of file descriptors, the HTTP server just keeps retrying its accept, while idle keep-alive connections go on holding descriptors that waiting clients need. In that situation it should close connections that are between requests, so new clients get in sooner.

When `async_accept` fails with anything other than `operation_aborted` or `bad_descriptor`, the handler logs a warning, starts a 50 ms timer and calls `DoAccept` again. That avoids spinning, but it does nothing about the cause. If the process is at its descriptor limit, each retry fails the same way until some connection happens to end. A keep-alive connection waiting for its next request can hold its descriptor for a long time, because the default `idle_timeout` in `ServerOptions` is 90000 ms.

The server already has the means to release those descriptors: `Sessions()` returns the open HTTP sessions, and `CloseIfIdle()` ends one only if it is between requests and may be called from any thread. I prefer this to a longer retry delay, which would only make the waiting client wait longer, and to `CloseAll()`, which would also cut requests in flight and WebSockets. `CloseIfIdle()` returns nothing, so I cannot tell which call released a descriptor and stop there; every open session is asked.

Only a descriptor shortage should trigger this. The process limit (`EMFILE`) and the system-wide limit (`ENFILE`) are separate errors, and closing our own sockets helps with both, so the check covers the two. With `EMFILE`, the present code warns and retries after 50 ms with every idle connection still open; the new code warns, asks idle sessions to close, and then makes the same retry. With `ENOBUFS`, both versions only warn and retry. I keep the 50 ms delay, since the closes probably run on each connection's own executor and need a moment to take effect.

Clients will notice that an idle keep-alive connection may close before its idle limit during a shortage, which HTTP/1.1 permits. It still has to be checked how `CloseIfIdle()` treats a connection that has just been accepted and has not yet sent a request. A test could lower the descriptor limit, hold idle connections open, and assert that a new client is answered well before `idle_timeout` while a request in flight still completes.

@@ -39,6 +39,13 @@
   sigaddset(&pipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   ioc.run();
+}
+
+// Whether an accept failed because the process, or the system as a whole, has no file
+// descriptor left for the new connection.
+bool OutOfDescriptors(const beast::error_code& ec) {
+  return ec == boost::system::errc::too_many_files_open ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -76,6 +83,12 @@
       if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
       // Out of descriptors and the like: try again shortly instead of spinning.
       self->logger->Warn("http: accept failed", {{"error", ec.message()}});
+      // Connections kept alive between requests hold descriptors that the clients waiting
+      // to be accepted need: close those before the next try. Requests in flight and
+      // WebSockets are left alone.
+      if (OutOfDescriptors(ec)) {
+        for (auto& s : self->Sessions()) s->CloseIfIdle();
+      }
       auto t = std::make_shared<asio::steady_timer>(*self->ioc, std::chrono::milliseconds(50));
       t->async_wait([self, t](beast::error_code) { self->DoAccept(); });
       return;
